Tidy how property-list values and refusals are handled in the NSDictionary reading code. Today the rule that an entry of an unsupported kind becomes a plain NSObject is written twice, once for unusable strings and once for other kinds. Both overloads taking an NSString repeat a nil check that the C-string overloads already make. The size and nesting refusals, with their messages, sit in the middle of the parsing steps. Have each of these rules stated once, so that a later change to one cannot miss a copy. Results and message texts must stay as they are.

The header promises that a string value becomes an NSString, a dictionary becomes an NSDictionary, and every other value becomes a plain NSObject that is present but answers nothing. The present code spreads that promise over two functions. The switch in `objectForKey` makes a plain NSObject in its default case, and `makeString` makes another one when its text cannot be used. Anyone who wants to change what an unsupported entry looks like has to find both, and `makeString` has a name that does not suggest that it sometimes returns something other than a string.

I want one function that turns a node into a value and owns the fallback. `makeValue` takes the tree and the node, lets the string and dictionary cases fill in `value`, and returns a plain NSObject if `value` is still null at the end. `makeString` can then return a pointer to NSString and answer null when the text has a NUL inside or is not UTF-8. Its return type now says what it does, and the comment about such text still being an entry moves to the function that makes that decision.

Two strings show that the results hold. For the text "2.14.7", `memchr` finds no NUL within the six bytes, so `stringWithCString` gives an NSString, and `objectForKey` returns it both now and afterwards. For a three-byte string made of A, a NUL and B, `memchr` finds the NUL. Today `s` stays null and `makeString` itself returns a plain NSObject. Afterwards `makeString` returns null, `value` stays null, and `makeValue` supplies the plain NSObject. The caller gets a non-null object that is not an NSString in both versions.

The distinction between a missing key and an unusable value must survive this. A missing key has to give null, while an unusable value has to give an object. That is why `objectForKey` still tests `item` before it calls `makeValue`, and why `makeValue` is documented as never returning null. If the null test moved into `makeValue`, the fallback would turn an absent key into a present one. A null key is still stopped before `plist_dict_get_item` is called, because the conditional only makes that call when `key` is set.

The nil handling in the NSString overloads is the second repetition. Each one tests its argument, calls the C-string overload with `UTF8String()`, and otherwise returns null. The C-string `objectForKey` already answers null for a null key, and the C-string `dictionaryWithContentsOfFile` is documented alongside it and, as its tests expect nil for a nil path, probably tests its pointer first as well; I confirm that before relying on it. The overloads can therefore pass a null pointer straight on. A small `utf8OrNull` does the conversion for both, and what nil means is then decided by the C-string overloads.

Two details of `utf8OrNull` matter. It returns `const char*`, so the call inside each NSString overload resolves to the C-string overload and cannot recurse or become ambiguous. The pointer it returns belongs to the NSString, and the caller's reference keeps that object alive for the whole call. The helper therefore needs no copy of the text, and the lifetime is the same as in the present expressions.

The third piece is the switch on `ns::plistShape` in `dictionaryWithPropertyListData`. It takes ten lines between the argument check and the call to `plist_from_memory`, and three of them are message formatting. I move it into `withinLimits`, next to the constants it reports, so that the parsing function reads as a sequence of conditions that each return null. The switch keeps naming all three enumerators and breaks on `Fine`, so the compiler can still warn if a new shape appears without a case.

I considered building both refusal messages from one shared format, since they begin and end alike. The two limits have different types, though, and the wording between them differs, so a shared formatter would need more code than it saves and would make the messages harder to search for. I keep the two `fprintf` calls word for word. A list that nests too deeply still prints "Foundation: property list nested deeper than 512 levels, not read", and one that expands too far still names 65536 objects. Both still return null before libplist sees the bytes.

I also considered shorter aliases for the `shared_ptr` types, because they make several signatures long. That would only change spelling, and the definitions would no longer match the header at a glance. It also does nothing about the rules being stated twice, so I leave the signatures alone. All the new functions go in the unnamed namespace, so the header needs no change and `KernelClass.cpp`, which uses the NSString overloads, compiles as it does now.

Tests should pin down the boundary between null and a plain object. An absent key and a nil key must give null, while an integer value and a string with a NUL inside must give a non-null object whose `getCString` returns false. A nested dictionary must still answer `objectForKey` after the outer one is released, because `makeValue` passes the shared tree on to it. Nil arguments to both NSString overloads deserve a check too, since their handling now rests on the C-string overloads.

@@ -24,20 +24,49 @@
 // than any driver's list holds, far less than a start-up can afford.
 constexpr uint64_t kMaxObjects = 65536;
 
+// False, with the reason on stderr, for a list beyond the limits above.
+bool withinLimits(const unsigned char* bytes, size_t length) {
+  switch (ns::plistShape(bytes, length, kMaxNesting, kMaxObjects)) {
+    case ns::PlistShape::Fine: break;
+    case ns::PlistShape::TooDeep:
+      std::fprintf(stderr, "Foundation: property list nested deeper than %zu levels, not read\n", kMaxNesting);
+      return false;
+    case ns::PlistShape::TooLarge:
+      std::fprintf(stderr, "Foundation: property list expands to more than %llu objects, not read\n",
+                   static_cast<unsigned long long>(kMaxObjects));
+      return false;
+  }
+  return true;
+}
+
 std::string underSysroot(const char* path) {
   const char* root = std::getenv("KV30_SYSROOT");
   if (path[0] == '/' && root && *root) return std::string(root) + path;
   return path;
 }
 
-std::shared_ptr<const NSObject> makeString(plist_t node) {
+// The C-string overloads decide what a nil argument means.
+const char* utf8OrNull(const std::shared_ptr<const NSString>& s) { return s ? s->UTF8String() : nullptr; }
+
+// Null for text that has a NUL inside or is not UTF-8.
+std::shared_ptr<const NSString> makeString(plist_t node) {
   // Not plist_get_string_val: it aborts on a string with a NUL inside.
   uint64_t length = 0;
   const char* text = plist_get_string_ptr(node, &length);
-  std::shared_ptr<const NSObject> s;
-  if (text && std::memchr(text, '\0', length) == nullptr) s = NSString::stringWithCString(text);
-  // Text that is not UTF-8 is still an entry, but not a string.
-  return s ? s : std::make_shared<const NSObject>();
+  if (!text || std::memchr(text, '\0', length)) return nullptr;
+  return NSString::stringWithCString(text);
+}
+
+// The value of a node of the list that `tree` keeps; never null. Text that
+// makes no string, and every other kind, is still an entry: a plain NSObject.
+std::shared_ptr<const NSObject> makeValue(const std::shared_ptr<void>& tree, plist_t node) {
+  std::shared_ptr<const NSObject> value;
+  switch (plist_get_node_type(node)) {
+    case PLIST_STRING: value = makeString(node); break;
+    case PLIST_DICT: value = std::make_shared<const NSDictionary>(tree, node); break;
+    default: break;
+  }
+  return value ? value : std::make_shared<const NSObject>();
 }
 
 }  // namespace
@@ -45,16 +74,7 @@
 std::shared_ptr<const NSDictionary> NSDictionary::dictionaryWithPropertyListData(const void* bytes,
                                                                                  size_t length) {
   if (!bytes || length == 0 || length > kMaxFileBytes) return nullptr;
-  switch (ns::plistShape(static_cast<const unsigned char*>(bytes), length, kMaxNesting, kMaxObjects)) {
-    case ns::PlistShape::Fine: break;
-    case ns::PlistShape::TooDeep:
-      std::fprintf(stderr, "Foundation: property list nested deeper than %zu levels, not read\n", kMaxNesting);
-      return nullptr;
-    case ns::PlistShape::TooLarge:
-      std::fprintf(stderr, "Foundation: property list expands to more than %llu objects, not read\n",
-                   static_cast<unsigned long long>(kMaxObjects));
-      return nullptr;
-  }
+  if (!withinLimits(static_cast<const unsigned char*>(bytes), length)) return nullptr;
   plist_t root = nullptr;
   plist_from_memory(static_cast<const char*>(bytes), static_cast<uint32_t>(length), &root);
   if (!root) return nullptr;
@@ -72,22 +92,16 @@
 
 std::shared_ptr<const NSDictionary> NSDictionary::dictionaryWithContentsOfFile(
     const std::shared_ptr<const NSString>& path) {
-  return path ? dictionaryWithContentsOfFile(path->UTF8String()) : nullptr;
+  return dictionaryWithContentsOfFile(utf8OrNull(path));
 }
 
 std::shared_ptr<const NSObject> NSDictionary::objectForKey(const char* key) const {
-  if (!key) return nullptr;
-  plist_t item = plist_dict_get_item(mNode, key);
-  if (!item) return nullptr;
-  switch (plist_get_node_type(item)) {
-    case PLIST_STRING: return makeString(item);
-    case PLIST_DICT: return std::make_shared<const NSDictionary>(mTree, item);
-    default: return std::make_shared<const NSObject>();
-  }
+  plist_t item = key ? plist_dict_get_item(mNode, key) : nullptr;
+  return item ? makeValue(mTree, item) : nullptr;
 }
 
 std::shared_ptr<const NSObject> NSDictionary::objectForKey(const std::shared_ptr<const NSString>& key) const {
-  return key ? objectForKey(key->UTF8String()) : nullptr;
+  return objectForKey(utf8OrNull(key));
 }
 
 NSUInteger NSDictionary::count() const { return plist_dict_get_size(mNode); }
